Writing the typed ledger entries repeats the same text work for each row. The voucher's year and month are formatted again although the days come sorted and long runs share a month, the voucher number is padded through temporary strings, the "(月结)" names are joined again, and the yuan range is converted to cents again. The ledger can hold a very large number of rows, so this adds up. Please make the per-row work cheaper. The same seed must still give exactly the same ledger rows, in the same order, with unchanged voucher texts, names and amounts.

The loop in Write runs once per typed entry, so anything it does is multiplied by the number of missing ledger rows. Much of what it does per row does not depend on the row. The leaf's name with "(月结)" depends only on the kind drawn, the bounds in cents depend only on the kind, the voucher's year and month change only when the month changes, and the "M" handed to Booked never changes. All of these are nevertheless produced again each time round.

The voucher is the most expensive of these. The present expression calls day.toString("yyyyMM"), which converts the format literal to a QString, works out the calendar date and builds a result. It then builds a string from the drawn number, builds another one through rightJustified, and joins the pieces. That is several short-lived allocations for a text of thirteen characters, of which the first nine are the same for every entry of a month.

The days come from context_.SortedDays, which promises ascending order with repeats. I can therefore keep the month's part of the voucher and rebuild it only when a day lies past the last day of the month it was made for. Over a ten-year period that is at most about 121 rebuilds, however many rows are written. Remembering the last single day instead would also work, but a small fleet has few rows per day and would gain little from it. The check per row is a validity test and a QDate comparison, which needs no calendar arithmetic.

I keep this in a small class in the anonymous namespace, TVoucherText, because the remembered text and its last day belong together and would clutter the loop as loose variables. The remembered text already ends in "-0000". Make copies it and overwrites the last four characters with the digits of the number, from the right. The copy shares its data until data() detaches it, so each voucher costs one allocation, and the zero padding comes from the digit loop itself.

Take 7 March 2024 and a drawn number of 42. Today "PZ", "202403", "-" and "0042" are joined into "PZ202403-0042". With the new code the month text is "PZ202403-0000", and the loop writes 2, 4, 0 and 0 from the right, which gives the same "PZ202403-0042". For the next entry, on 9 March with the number 9999, the month text is reused and the result is "PZ202403-9999". On 1 April the day is past 31 March, so the text becomes "PZ202404-0000" before the digits go in.

Four digits are enough because the number is drawn with random.Between(1, 9999), so it never needs a fifth place. This is a real limit of Make: rightJustified would let a longer number through whole, while the digit loop would keep only its last four digits. The range is fixed at the single call, and I state the limit in the comment above Make so that nobody widens the draw without noticing.

The other repeated work moves into TEntryKind. Instead of a pointer to the category node, a kind holds the leaf's id, its name, the name with "(月结)" and the bounds in cents. A row then only copies strings that QString shares implicitly, so the roughly one row in five that takes the monthly name no longer allocates for it. The multiplication by 100 is cheap in itself, but moving it along with the rest makes the kind complete and leaves the loop with nothing to convert. A kind given as 500 to 30000 yuan now stores 50000 and 3000000, and random.Between receives the same two bounds as today.

What I must not disturb is the sequence of random draws. The demo data is meant to be the same everywhere for a given seed, so one draw more, fewer or in another place would change every later row. The kind is still drawn first, then Booked runs, then Percent(80) picks the name, then the voucher number is drawn, then the amount. Make takes the number as an argument and never touches the random generator. For the same reason I do not pick the month or the name variant in any grouped way, although that would save a little more.

Copying id and name out of the node needs one check, namely that they cannot change while the loop runs. TDemoCategories can give a leaf another id through GiveLeafId, but the kinds are built at the start of Write, and nothing in the lines I am changing alters the categories afterwards. If the ledger has no entries left to write, the loop does not run and the month text is never made, so the empty initial state of TVoucherText does no harm. The first real day always builds the text, because an invalid last day is tested explicitly.

I considered going after the row object and the insert as well, since Values() builds a list for each row. Both are declared in other headers and used by other writers, so a change there would reach beyond the ledger. The text handling, by contrast, belongs entirely to this writer and can be made cheaper without altering any interface. How large the gain is against the cost of the database still has to be measured.

A test should write a small fleet with a fixed seed and compare the typed rows with the ones the present code gives: voucher, name, type, amount and order. It should cover entries in at least two consecutive months and across a turn of the year, so that a stale month text would show. Every voucher should consist of "PZ", the six digits of its own row's month, a dash and four digits, including at least one number below 1000. Rows with the "(月结)" name should carry the same type id as rows with the plain name of that leaf.

@@ -16,17 +16,19 @@
 namespace {
 
 // A leaf the typed entries use, with its direction and its range of amounts
-// in whole yuan.
+// in cents. The texts are made once here, so that a row only copies them.
 struct TEntryKind
 {
-    const TDemoCategories::TNode* Leaf;
+    QString TypeId;
+    QString Name;
+    // The name of an entry settled by the month.
+    QString MonthlyName;
     bool Expense;
     // Vehicle entries take the vehicle in use on the day and its department; the others take a
     // random department.
     bool OfVehicle;
-    // Lowest and Highest are whole yuan; Write multiplies both by 100 into cents.
-    qint64 Lowest;
-    qint64 Highest;
+    qint64 LowestCents;
+    qint64 HighestCents;
 };
 
 // The categories of the receipts, payments and cost entries are theirs
@@ -37,8 +39,11 @@
     QList<TEntryKind> kinds;
     auto addKinds = [&](const QString& branch, bool expense, bool ofVehicle, qint64 lowest, qint64 highest) {
         for (const TDemoCategories::TNode* leaf : money.LeavesUnder(branch)) {
-            if (!owned.contains(leaf->Name))
-                kinds << TEntryKind{leaf, expense, ofVehicle, lowest, highest};
+            if (!owned.contains(leaf->Name)) {
+                // Whole yuan become cents, so 500–30000 yuan is kept as 50000–3000000 cents.
+                kinds << TEntryKind{leaf->Id, leaf->Name, leaf->Name + "(月结)", expense, ofVehicle,
+                                    lowest * 100, highest * 100};
+            }
         }
     };
     // A leaf under none of these five branches is never used by a typed entry.
@@ -49,6 +54,34 @@
     addKinds("管理费用", true, false, 50, 8000);
     return kinds;
 }
+
+// The vouchers of the typed entries: "PZ", the day as yyyyMM, a dash, and a
+// number padded to four digits. The days must come in ascending order: the
+// text of a month is made at its first entry and reused for the others.
+class TVoucherText
+{
+public:
+    // `number` has at most four digits.
+    QString Make(const QDate& day, qint64 number)
+    {
+        if (!lastDay_.isValid() || day > lastDay_) {
+            lastDay_ = QDate(day.year(), day.month(), day.daysInMonth());
+            monthText_ = "PZ" + day.toString("yyyyMM") + "-0000";
+        }
+        QString voucher = monthText_;
+        // The digits replace the four zeros, from the last one back.
+        QChar* digit = voucher.data() + voucher.size();
+        for (int place = 0; place < 4; ++place) {
+            *--digit = QChar(static_cast<char16_t>(u'0' + number % 10));
+            number /= 10;
+        }
+        return voucher;
+    }
+
+private:
+    QDate lastDay_; // of the month monthText_ is for
+    QString monthText_;
+};
 
 } // namespace
 
@@ -62,20 +95,20 @@
     const TDemoDays days = context_.SortedDays(count);
     TBulkInsert ledger(context_.Database, "QX_INTO_OUT_MONEY_TABLE", TDemoMoneyRow::Columns());
     TBatchTransaction batch(context_.Database, context_.BatchSize);
+    const QString idPrefix = "M";
+    TVoucherText vouchers;
     qint64 done = 0;
     for (const QDate& day : days) {
         // Every leaf has the same weight, whatever branch it comes from or how many leaves that
         // branch has.
         const TEntryKind& kind = kinds.at(static_cast<qsizetype>(random.Below(kinds.size())));
-        TDemoMoneyRow row = TDemoMoneyRow::Booked(context_, "M", day);
-        row.TypeId = kind.Leaf->Id;
+        // The order of the random draws below decides the data a seed gives.
+        TDemoMoneyRow row = TDemoMoneyRow::Booked(context_, idPrefix, day);
+        row.TypeId = kind.TypeId;
         row.Expense = kind.Expense;
-        row.Name = random.Percent(80) ? kind.Leaf->Name : kind.Leaf->Name + "(月结)";
-        // The voucher is "PZ", the day as yyyyMM, a dash, and a random number padded to four
-        // digits.
-        row.Voucher = "PZ" + day.toString("yyyyMM") + "-" + QString::number(random.Between(1, 9999)).rightJustified(4, '0');
-        // Whole yuan become cents, so 500–30000 yuan draws from 50000–3000000 cents.
-        row.Cents = random.Between(kind.Lowest * 100, kind.Highest * 100);
+        row.Name = random.Percent(80) ? kind.Name : kind.MonthlyName;
+        row.Voucher = vouchers.Make(day, random.Between(1, 9999));
+        row.Cents = random.Between(kind.LowestCents, kind.HighestCents);
         if (kind.OfVehicle) {
             const TDemoVehicle& vehicle = context_.VehicleOn(day);
             row.VehicleId = vehicle.Id;
